The test server module repeats itself wherever it deals with its classes. DllGetClassObject has one branch per class, each factory sits in its own global, and ReleaseFactories releases each global by name. TestSolitary is a type that adds nothing to TestCounter. The two registration exports repeat the same script call, and the export attribute is spelled out on every exported function. Please bring what the module serves into one place and remove this repetition, so that a class cannot be half wired in. What the exports return, and when factories are created and released, must stay the same.

The module serves two classes, and the knowledge of them is spread over three places. There is a global IClassFactory pointer for each class, a branch for each class in DllGetClassObject that ties the CLSID to a factory type and to one of those pointers, and a test and Release for each pointer in ReleaseFactories. Nothing connects these places except matching names.

That arrangement is easy to get slightly wrong. Suppose someone serves another class by declaring a third pointer and writing a third branch, but leaves ReleaseFactories alone. The class works, and its factory is simply never released when the module is unloaded. A branch copied with the wrong pointer is worse. If the CLSID_TestSolitary branch passed &counterFactory, the first CLSID asked for would decide the factory for both, and the aggregation policy would depend on the order of the calls.

So I want one description of each served class that holds its CLSID, the way to make its factory, and the factory once it exists. An array of ServedClass entries does that. DllGetClassObject and ReleaseFactories both walk servedClasses, so an entry in the array is both found and released without further work. The pointer lives inside the entry, so it can no longer be paired with the wrong CLSID.

GetFactory is a template today only because the factory type is needed in its CreateComObject call. The locking, the null test and the final QueryInterface do not depend on that type. I move the typed part into a small CreateFactory template, whose instantiations all have the same signature, and store a pointer to the right one in each entry. GetFactory then becomes an ordinary function that takes a ServedClass reference.

CreateFactory can use IID_PPV_ARGS from ComPtr.h, which yields the interface's IID and the void** together. For an IClassFactory** argument it expands to the IID of IClassFactory and the same reinterpret_cast that is written out by hand now. The call therefore receives equivalent arguments, and the IID can no longer disagree with the pointer's type.

TestSolitary goes as well. Its comment says it is a separate type so that its factory can refuse aggregation under its own CLSID, but neither half needs a separate type. The policy is the second template argument of ClassFactory, so ClassFactory<TestCounter, Aggregation::Refused> is already a different type from ClassFactory<TestCounter>. The CLSID belongs to the lookup, not to the object. With no class deriving from it any more, TestCounter can be final.

I considered holding each factory in a ComPtr and dropping ReleaseFactories altogether. It would be shorter, but the release would then happen in a static object's destructor instead of the function marked with the destructor attribute, and those two do not have to run at the same moment when the process exits. The array would also gain a non-trivial destructor. A refactor of a module whose unloading is under test should not shift that moment, so the entries keep a raw pointer and ReleaseFactories stays where it is, reduced to a loop.

Initialisation order needs a thought too, because the globals are now an array of structures. Each entry consists of a constexpr CLSID, the address of a function and a null pointer from the default member initialiser. All of these are constants, so the array is ready before any dynamic initialisation runs, just as the two plain pointers are now.

Take a request for CLSID_TestSolitary with IID_IClassFactory as the first call. At present the comparison with CLSID_TestCounter fails, the second branch matches, solitaryFactory is null, a factory is created into it, and QueryInterface gives the caller its own reference. Under the new code the first entry does not match, the second one does, its factory member is null, createFactory fills it, and the same QueryInterface follows. Calling CreateInstance on that factory with a non-null outer unknown still gives CLASS_E_NOAGGREGATION, because the policy argument is still Aggregation::Refused.

Now take CLSID_TestHidden. Today neither branch matches and the function returns CLASS_E_CLASSNOTAVAILABLE with *ppv set to null. With the array, neither entry matches, the loop ends, and the same return statement is reached with *ppv null as before. A null ppv still gives E_POINTER before any lookup. The comment above the registration script explains this case by a missing branch in DllGetClassObject, so it has to speak of a missing entry in servedClasses instead.

The failure path and the locking also carry over. If creation fails, CreateComObject leaves a null pointer behind, GetFactory returns the error, and the next request for that class tries again. The single factoriesMutex still covers the null test, the creation and the QueryInterface. The lookup itself runs outside the lock, which is safe because it reads only the clsid member, and nothing writes to that after initialisation.

DllRegisterServer and DllUnregisterServer each build the same replacement of MODULE by ModulePath() and differ only in the final bool. If one of them gained another replacement and the other did not, unregistering would fail on a name that registering accepts. A helper taking registerEntries keeps the script and its replacements together, and the two exports pass true and false as they do now. The comment about both directions belongs on that helper.

The five exported functions each spell out extern "C" with the default visibility attribute. ComApi.h already defines QUILLET_EXPORT as exactly that text for module exports, so using it changes neither linkage nor visibility. It also lets DllGetClassObject and QuilletFindResource put the return type and the name on one line. ReleaseFactories is not an export and keeps its own attribute.

No test has to change, since the exports, the CLSIDs and the ITestCounter interface stay as they are, and ServerModuleTest.cpp goes on using GetValue and SetValue on the objects it creates. The behaviour worth pinning down is that CLSID_TestCounter accepts an outer object while CLSID_TestSolitary refuses one, that a fresh object of either class reads 7, and that CLSID_TestHidden has no factory. Whether each of these is already asserted still has to be checked, but they are the points where a wrongly filled entry would show.

@@ -20,7 +20,9 @@
 ModuleLock moduleLock;
 
 // Holds one value that callers read and set, so that tests can tell one object from another.
-class TestCounter : public ComObject<ITestCounter>
+// Both creatable classes are made from it: CLSID_TestSolitary differs only in its factory, which
+// refuses aggregation.
+class TestCounter final : public ComObject<ITestCounter>
 {
 public:
     using ComObject::ComObject;
@@ -43,15 +45,7 @@
     LONG current = 7;
 };
 
-// Adds nothing to TestCounter; it is a separate type so that its factory can refuse aggregation
-// under its own CLSID.
-class TestSolitary final : public TestCounter
-{
-public:
-    using TestCounter::TestCounter;
-};
-
-// The third class is registered here but has no branch in DllGetClassObject, so asking for it ends
+// The third class is registered here but has no entry in servedClasses, so asking for it ends
 // in CLASS_E_CLASSNOTAVAILABLE; %MODULE% is replaced by ModulePath() when the script runs.
 constexpr const char kScript[] = R"(HKCR
 {
@@ -93,62 +87,83 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-// Factories are made once and kept until the module unloads.
+// The same script and substitution serve both directions; registerEntries chooses registering
+// (true) or unregistering (false).
+HRESULT ApplyRegistrationScript(bool registerEntries)
+{
+    return RunRegistrationScript(kScript, {{"MODULE", ModulePath()}}, registerEntries);
+}
+
+// The part of making a factory that depends on its type; on failure *factory is null.
+template <class Factory> HRESULT CreateFactory(IClassFactory** factory)
+{
+    return CreateComObject<Factory>(nullptr, &moduleLock, IID_PPV_ARGS(factory));
+}
+
+// A class that DllGetClassObject can hand out a factory for.
+struct ServedClass
+{
+    CLSID clsid;
+    HRESULT (*createFactory)(IClassFactory** factory);
+    // Null until the class is first asked for; then holds the one reference taken at creation
+    // until ReleaseFactories.
+    IClassFactory* factory = nullptr;
+};
+
+// Every served class has its one entry here; lookup and release both walk this array.
+ServedClass servedClasses[] = {
+    {CLSID_TestCounter, CreateFactory<ClassFactory<TestCounter>>},
+    {CLSID_TestSolitary, CreateFactory<ClassFactory<TestCounter, Aggregation::Refused>>},
+};
+
+// Guards the factory member of the entries. Factories are made once and kept until the module
+// unloads.
 std::mutex factoriesMutex;
-// Holds the one reference taken at creation until ReleaseFactories.
-IClassFactory* counterFactory = nullptr;
-IClassFactory* solitaryFactory = nullptr;
 
-// Made once under the lock; if creation fails the slot stays null and the next call tries again.
-// QueryInterface gives the caller its own reference, separate from the one the slot keeps.
-template <class Factory> HRESULT GetFactory(IClassFactory** slot, REFIID riid, void** ppv)
+// Made once under the lock; if creation fails the entry's factory stays null and the next call
+// tries again. QueryInterface gives the caller its own reference, separate from the one the entry
+// keeps.
+HRESULT GetFactory(ServedClass& served, REFIID riid, void** ppv)
 {
     std::lock_guard lock(factoriesMutex);
-    if (!*slot) {
-        HRESULT hr = CreateComObject<Factory>(nullptr, &moduleLock, IID_IClassFactory,
-                                              reinterpret_cast<void**>(slot));
+    if (!served.factory) {
+        HRESULT hr = served.createFactory(&served.factory);
         if (FAILED(hr))
             return hr;
     }
-    return (*slot)->QueryInterface(riid, ppv);
+    return served.factory->QueryInterface(riid, ppv);
 }
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) HRESULT
-DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
+QUILLET_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // Any other CLSID, CLSID_TestHidden included, falls through to CLASS_E_CLASSNOTAVAILABLE.
-    if (rclsid == CLSID_TestCounter)
-        return GetFactory<ClassFactory<TestCounter>>(&counterFactory, riid, ppv);
-    if (rclsid == CLSID_TestSolitary)
-        return GetFactory<ClassFactory<TestSolitary, Aggregation::Refused>>(&solitaryFactory, riid,
-                                                                            ppv);
+    for (ServedClass& served : servedClasses)
+        if (rclsid == served.clsid)
+            return GetFactory(served, riid, ppv);
+    // Any other CLSID, CLSID_TestHidden included, ends here.
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+QUILLET_EXPORT HRESULT DllCanUnloadNow()
 {
     return moduleLock.Count() == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+QUILLET_EXPORT HRESULT DllRegisterServer()
 {
-    // The same script and substitution serve both directions; the last argument chooses
-    // registering (true) or unregistering (false).
-    return RunRegistrationScript(kScript, {{"MODULE", ModulePath()}}, true);
+    return ApplyRegistrationScript(true);
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+QUILLET_EXPORT HRESULT DllUnregisterServer()
 {
-    return RunRegistrationScript(kScript, {{"MODULE", ModulePath()}}, false);
+    return ApplyRegistrationScript(false);
 }
 
-extern "C" __attribute__((visibility("default"))) QuilletResource
-QuilletFindResource(const char* type, int id)
+QUILLET_EXPORT QuilletResource QuilletFindResource(const char* type, int id)
 {
     // A null type is never compared; the length leaves out the terminating NUL of the raw string.
     if (type && std::strcmp(type, "REGISTRY") == 0 && id == 101)
@@ -159,8 +174,7 @@
 // The factories live as long as the module; release them when it is unloaded.
 __attribute__((destructor)) static void ReleaseFactories()
 {
-    if (counterFactory)
-        counterFactory->Release();
-    if (solitaryFactory)
-        solitaryFactory->Release();
+    for (const ServedClass& served : servedClasses)
+        if (served.factory)
+            served.factory->Release();
 }
